The bad-file thumbnail tests stop once the failure is remembered: a broken video or a binary text file is loaded twice, and the thumbnail programs are asked once. No test covers what happens after such a file changes. If the loader kept the old failure, a repaired file would show only its kind symbol, and the tests would still pass. Please cover a bad file replaced by other bad content, then by sound content that must be drawn and stored. Add a binary JSON file, and a repair that leaves the file size unchanged.

The present badFilesFailOnce writes bad content to a file, loads it twice through the same Thumbnailer, and expects no picture either time. It then compares providers->externals with 1, so the second load must not have asked for an external thumbnail again. Finally it checks that no .jpg was left as a stored thumbnail. That pins down one half of the behaviour, namely that a failure is remembered.

The other half is when that memory ends. The loader remembers a failure by path, change time, size and side, and its stated intent is that programs are not started again until the file changes. The test never changes the file. A loader that keyed failures by path alone would satisfy every check in it, yet it would leave a repaired file without a picture for as long as the loader lives.

This matters because files on the shelf come from programs that may still be writing them. A video read halfway through its export is bad now and sound a moment later. The first load fails, the user sees the kind symbol, and the next load has to find the finished file. So I want the test to follow one file through that whole sequence, with a single loader throughout, because the memory belongs to the loader.

I extend badFilesFailOnce rather than write a separate repair test for each kind. Its rows already hold the file name and the bad content, so each row only needs two more columns: repaired, the sound bytes, and colour, what the resulting picture must show. The colour column follows the convention of drawsEachKind, where an invalid QColor means a light page of dark text. Every bad row then has to say what its sound form looks like.

Take the "binary text" row. Its content is 8 bytes repeated 50 times, so data.txt holds 400 bytes. Under the present lines, two loads give nothing, externals stands at 1, and the test ends after checking that data.txt.jpg is absent. Under the new lines the same two loads give the same result. The file then becomes 800 bytes of the same binary content, two more loads give nothing, and externals stands at 2. After that it becomes 760 bytes of plain text, the next load gives a picture, and externals stands at 3.

The middle step, bad content replaced by other bad content, is there for a reason. It shows that a change earns exactly one new try, and that the new failure is remembered in its turn. Without it, a loader that stopped remembering after the first change would go unnoticed, and a file that is rewritten but still broken would start a program on every load. I keep the check for the absent .jpg after this step, so it now covers both failures.

Once the file is sound, I want more than a non-empty result. The longer side must equal side, as drawsEachKind requires, and the content must be right. I then wait for the loader, check that the stored thumbnail has bytes, and load once more with externals still at 3. That last load shows that the repaired file has fully joined the normal path: its picture was written back and is read from there.

The content check already exists inside drawsEachKind as an if and else over colour. Copying it into a second and a third test would leave three sets of tolerances to keep in step. I move it into a function, pictureFault, that returns a description of what is wrong, or an empty string. It returns text rather than using QVERIFY itself, because a failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on.

The move must not loosen anything. The centre colour keeps its tolerance of 40, the corners must still form a light page, and the share of dark ink must still be above 0.01. The corners are examined before the ink, as now. Only the message of a failing run differs: it says which of the three conditions did not hold, where the light page check had no message of its own before.

For the repaired video I read the bytes of the clip.mp4 fixture, which drawsEachKind already draws with the colour 0x20, 0x60, 0xE0. QFile::copy does not overwrite an existing file, and here the target exists by design, so writing the bytes is simpler than removing and copying. If the fixture could not be read, repaired would be empty, so the test checks for that before anything else, and a missing fixture is not mistaken for a loader fault.

I also add a "binary data" row, a JSON file with zero bytes in it. The existing rows cover video and plain text only, whereas JSON is shown as code and is an equally likely thing for a program to leave half written. textPageRefusesBinary already shows that drawTextPage refuses such bytes for PreviewKind::code, but it does not go through the loader. The repaired form is an array of forty objects followed by an empty one, long enough to put clear ink on the page.

The rows change size at every step, so they would still pass if the loader compared sizes and ignored the change time. sameSizeRepairIsNoticed closes that hole. It writes zero bytes, exactly as many as the sound text has, loads twice, and then writes the text itself. A QCOMPARE on the file size before and after confirms the premise. The count goes from 1 to 2, and the picture must be a page of text.

Timestamps are the delicate part of that test. If the loader reads the time in whole seconds, two quick writes could look identical and the test would depend on luck. I therefore set the bad file's modification time 60 seconds into the past and leave the repaired file with the current time. Moving the repaired file into the future would also separate them, but then the source would look newer than its stored thumbnail, which is an odd state to create. writeFile flushes before it sets the time, since a later flush would move the time forward again.

What remains is small. fileItem builds the ShelfItem for both tests that repair a bad file, with the file name as its id, which is what badFilesFailOnce uses today. The opening comment of the file and the comment above the bad rows both have to mention the new try, because the failure is no longer the end of what they describe. The added cost is a few more helper runs per row, which I accept, since a fake provider would not show that a repaired file is really drawn.

@@ -1,5 +1,6 @@
 // Thumbnails of pages, text and clips drawn by the page helper process through the item loader: what they
-// show, what the page may not reach, the stored thumbnail they leave, and the limits a bad file meets.
+// show, what the page may not reach, the stored thumbnail they leave, the limits a bad file meets, and the
+// new try it gets once it has changed.
 #include "app/preview/PageThumbnail.h"
 #include "core/items/PageThumbnailHelper.h"
 #include "core/items/Thumbnailer.h"
@@ -30,6 +31,40 @@
     return QStringLiteral(VIREKO_PAGE_THUMBNAIL_HELPER);
 }
 
+// Replaces the file's content; a valid `changed` becomes its modification time.
+bool writeFile(const QString& path, const QByteArray& content, const QDateTime& changed = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed first: a later write would move the time again.
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    return !changed.isValid() || file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The bytes of a committed fixture; empty when it cannot be read.
+QByteArray fixture(const QString& name)
+{
+    QFile file(QStringLiteral(VIREKO_TEST_DIR "/fixtures/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Text enough to show as ink on a page.
+QByteArray plainText()
+{
+    return QByteArray(
+               "The first step is done\nFour files were read\nTwo of them have changed\n"
+               "The rest stay as they are\n")
+        .repeated(8);
+}
+
+ShelfItem fileItem(const QString& path)
+{
+    ShelfItem item;
+    item.id = QFileInfo(path).fileName();
+    item.fileURL = QUrl::fromLocalFile(path);
+    return item;
+}
+
 QColor pixel(const ImageProbe::Image& image, double fx, double fy)
 {
     const auto x = qint64(fx * double(image.width - 1));
@@ -67,6 +102,19 @@
     result.lightPage =
         pixel(image, 0.01, 0.01).lightness() > 235 && pixel(image, 0.99, 0.99).lightness() > 235;
     return result;
+}
+
+// What is wrong with a picture that should show `colour` at its centre or, when that is invalid, a light
+// page of dark text; empty when nothing is.
+QString pictureFault(const ImageProbe::Image& image, const QColor& colour)
+{
+    if (colour.isValid()) {
+        const QColor centre = pixel(image, 0.5, 0.5);
+        return near(centre, colour, 40) ? QString() : u"the centre is %1"_s.arg(centre.name());
+    }
+    const Ink seen = ink(image);
+    if (!seen.lightPage) return u"the corners are not a light page"_s;
+    return seen.dark > 0.01 ? QString() : u"the share of dark ink is %1"_s.arg(seen.dark);
 }
 
 // The real providers with each helper run counted.
@@ -202,14 +250,8 @@
         const auto image = loader.load({item, stored, double(side)});
         QVERIFY(image);
         QCOMPARE(std::max(image->width, image->height), side);
-        if (colour.isValid()) {
-            const QColor centre = pixel(*image, 0.5, 0.5);
-            QVERIFY2(near(centre, colour, 40), qPrintable(centre.name()));
-        } else {
-            const Ink seen = ink(*image);
-            QVERIFY(seen.lightPage);
-            QVERIFY2(seen.dark > 0.01, qPrintable(QString::number(seen.dark)));
-        }
+        const QString fault = pictureFault(*image, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing reached the network; the server's loop has run while the loader waited for the helper.
         QCoreApplication::processEvents();
         QCOMPARE(server_.connections, before);
@@ -222,40 +264,70 @@
         QCOMPARE(providers->externals.loadRelaxed(), 1);
     }
 
-    // Files that look like a kind the helper draws but are not: no picture, and the failure is remembered.
+    // Files that look like a kind the helper draws but are not: no picture, and the failure is remembered
+    // until the file changes. With sound content the same file is drawn and stored like any other.
     void badFilesFailOnce_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("broken video") << u"broken.mp4"_s << QByteArray("not a video at all").repeated(50);
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::addColumn<QColor>("colour");  // once repaired; invalid: a page of dark text on light
+        QTest::newRow("broken video") << u"broken.mp4"_s << QByteArray("not a video at all").repeated(50)
+                                      << fixture(u"clip.mp4"_s) << QColor(0x20, 0x60, 0xE0);
         QTest::newRow("binary text") << u"data.txt"_s
                                      << QByteArray(
                                             "\x7f"
                                             "ELF\0\0\1\2",
                                             8)
-                                            .repeated(50);
+                                            .repeated(50)
+                                     << plainText() << QColor();
+        QByteArray json = "[\n";
+        for (int i = 0; i < 40; ++i)
+            json += "  {\"id\": " + QByteArray::number(i) + ", \"name\": \"row number " +
+                    QByteArray::number(i) + "\", \"state\": \"finished and checked\"},\n";
+        json += "  {}\n]\n";
+        QTest::newRow("binary data") << u"data.json"_s << QByteArray("{\"a\":\0\0\0}", 9).repeated(50)
+                                     << json << QColor();
     }
 
     void badFilesFailOnce()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, repaired);
+        QFETCH(QColor, colour);
+        QVERIFY(!repaired.isEmpty());
         const QString path = dir_.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString stored = dir_.filePath(name + u".jpg"_s);
+        QVERIFY(writeFile(path, content));
         auto providers =
             std::make_shared<CountingProviders>(std::make_shared<PageThumbnailHelper>(helperProgram()));
         Thumbnailer loader(providers);
-        ShelfItem item;
-        item.id = name;
-        item.fileURL = QUrl::fromLocalFile(path);
-        QVERIFY(!loader.load({item, dir_.filePath(name + u".jpg"_s), double(side)}));
-        QVERIFY(!loader.load({item, dir_.filePath(name + u".jpg"_s), double(side)}));
+        const ThumbnailRequest request{fileItem(path), stored, double(side)};
+        QVERIFY(!loader.load(request));
+        QVERIFY(!loader.load(request));
         QCOMPARE(providers->externals.loadRelaxed(), 1);
+
+        // Changed but still bad: one more try, and that failure is remembered in its turn.
+        QVERIFY(writeFile(path, content + content));
+        QVERIFY(!loader.load(request));
+        QVERIFY(!loader.load(request));
+        QCOMPARE(providers->externals.loadRelaxed(), 2);
         loader.waitForDone();
-        QVERIFY(!QFileInfo::exists(dir_.filePath(name + u".jpg"_s)));
+        QVERIFY(!QFileInfo::exists(stored));
+
+        // Repaired: drawn, and from then on read from the stored thumbnail.
+        QVERIFY(writeFile(path, repaired));
+        const auto image = loader.load(request);
+        QVERIFY(image);
+        QCOMPARE(std::max(image->width, image->height), side);
+        const QString fault = pictureFault(*image, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(providers->externals.loadRelaxed(), 3);
+        loader.waitForDone();
+        QVERIFY(QFileInfo(stored).size() > 0);
+        QVERIFY(loader.load(request));
+        QCOMPARE(providers->externals.loadRelaxed(), 3);
     }
 
     // The helper is started only for the kinds it draws, with its memory limit, and a helper that
@@ -315,6 +387,33 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    // A repair that keeps the file's size is still a change: its time tells.
+    void sameSizeRepairIsNoticed()
+    {
+        const QString path = dir_.filePath(u"same-size.txt"_s);
+        const QByteArray sound = plainText();
+        // A minute back, so that the repair is later even in whole seconds.
+        const QDateTime earlier = QDateTime::currentDateTime().addSecs(-60);
+        QVERIFY(writeFile(path, QByteArray(sound.size(), '\0'), earlier));
+        const qint64 size = QFileInfo(path).size();
+        auto providers =
+            std::make_shared<CountingProviders>(std::make_shared<PageThumbnailHelper>(helperProgram()));
+        Thumbnailer loader(providers);
+        const ThumbnailRequest request{fileItem(path), dir_.filePath(u"same-size.jpg"_s), double(side)};
+        QVERIFY(!loader.load(request));
+        QVERIFY(!loader.load(request));
+        QCOMPARE(providers->externals.loadRelaxed(), 1);
+
+        QVERIFY(writeFile(path, sound));
+        QCOMPARE(QFileInfo(path).size(), size);
+        const auto image = loader.load(request);
+        QVERIFY(image);
+        const QString fault = pictureFault(*image, QColor());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(providers->externals.loadRelaxed(), 2);
+        loader.waitForDone();
+    }
+
     // A file that only looks like text is not drawn as a page of noise.
     void textPageRefusesBinary()
     {
